The settings-file tests check the result of a lookup unevenly. The table of reading rules compares the text and the returned count, but most other lookups compare the text alone, and no test notices a byte stored behind the size that the call was told. Cutting is tried only at a few sizes, not around the point where a text just fits.

Please have every lookup in these tests checked for its text, its count, its terminating NUL and the untouched bytes behind the size. Cover the sizes around an exact fit for values and defaults, and check that written entries can be looked up again.

The platform header states the contract of `GetProfileString` in one sentence: the value or the fallback is cut to size - 1 bytes, it is NUL-terminated, and the call answers the number of bytes stored. So there are three things to verify after each call, and a fourth follows from the word size: nothing behind the told size may be written. Today no single test verifies all four.

`ProfileReadTest` comes closest. It fills a 64-byte buffer with `#`, tells the call `c.size`, and compares the text and the count. Its comment says that the filler makes a wrongly placed end visible, but nothing looks at the filler after the call. A byte stored behind `c.size` goes unnoticed as long as the text in front of it is right.

A concrete input shows this. Take the value `abcdefghijkl` with a size of 10. The right answer is `abcdefghi`, a NUL at index 9 and a count of 9. Suppose the call also stored a byte at index 10. `EXPECT_STREQ` stops at index 9 and the count is still 9, so the present test passes. With a check that every byte from index 10 onwards is still `#`, the same behaviour fails and the message names the size of 10.

The other lookups check less. In `CreatesTheFileAndReadsBack` just the first of three reads compares the count. The long-line test, the two special-file tests and the huge-file test drop the count altogether, and their 16-byte buffers are not filled beforehand. If the lookup of `k` in section `T` stored `t` but answered 0, the present test would accept it. If it checked the count as well, it would report an answer of 0 for a text of 1 byte.

The cause is that each test sets up its own buffer and decides for itself what to compare. Adding the missing comparisons to each of them would repeat the same handful of lines many times, and the next test would probably forget one again. I prefer one function, `LookupGives`, that makes the call and judges the whole answer, so that a test states just its inputs and the expected text.

I let `LookupGives` return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the lookup, together with the reason. The result also converts to `bool`, which matters for lookups made in a child process: there the exit status carries the outcome, and an expectation that failed inside the child would not fail the parent's test. The price is that the child's reason text is lost, and the parent learns just that the answer was wrong. I accept that, because the status still separates a wrong answer from a hang.

The order of the checks inside the function is deliberate. The buffer is a vector of `size + kGuardBytes` characters, all `#`. The function looks at the guard bytes first, then searches for the NUL within the first `size` bytes only, and builds the text from what precedes it. A missing NUL is therefore reported as such and never leads to reading on behind the buffer, which a plain `EXPECT_STREQ` on an unterminated array would do. I make no claim about bytes between the NUL and the told size, since the contract does not say whether the call leaves them alone.

Next come the sizes. The reading table tells sizes of 64, 10, 5 and 1, so a text of 12 letters is never tried at 12, 13 or 14, and that is where an off-by-one error would sit. I want the full range from 1 to 16 for the same text. At 12 the lookup must give `abcdefghijk` and 11, at 13 the whole text and 12, and at 14 again the whole text and 12. With `substr(0, size - 1)` as the expected text, one expression covers the whole range, because `substr` stops at the end of the text by itself.

This range is worth crossing with the ways in which a text can arise: an entry ended by CR LF, by a line feed or by the end of the file, an entry between blanks, an empty entry, and the default for a missing key, section or file. `testing::Combine` does that without loops in the test body and gives each pair its own name. An entry that is empty must stay empty at each size and must not turn into the default. I leave out values with blanks in their middle, because a cut right after such a blank raises a question that the existing rules do not settle. The Korean names stay in their present case for a similar reason: a cut inside a multi-byte character is not something the header describes.

For writing, there are two gaps. `ProfileWriteTest` compares the bytes of the file, which is strict, but it never asks whether the lookup finds the entry in those bytes. One additional lookup per case closes that, including for the cases with long lines, where the entry sits behind a line of 100 KB. The rules for reading already say that such a line is skipped, so the expected value follows from them.

The second gap is a replaced value of a different length. In the read-back test, `v1` becomes `v2`, which has the same length, so a wrong offset after the changed line would not show. A new shared test writes a 12-letter value over `old`, then `v`, then a 24-letter value. After each write it looks up the value at its exact fit and at one byte less, and then the entries before and after it and the one in the other section. This test compares lookups and not file bytes, so it can run on Windows too, where the exact layout after a write is not ours to promise.

The long-line lookups get a second size as well. A size of 2 just holds `v`, while `dflt` has to be cut to `d`. The combination of a skipped line and a tight buffer is thus covered by the same table, with no new rows.

In the huge-file test the lookups still run through `step.run()`, and `std::function<bool()>` accepts a lambda that returns an `AssertionResult`, because that type converts to `bool`. The buffer of 48 characters and the few short strings should have no noticeable effect on the 16 MB growth limit. The file size and the final value stay checked in the parent.

Some housekeeping comes with this. The helper is used on Windows too, so `<vector>` has to move out of the includes that are reserved for other systems, and `<string>` and `<tuple>` join it. The C string functions are no longer needed, so `<cstring>` can go. None of the existing expectations gets weaker: each text that was compared before is still compared. The new expectations rest on the documented contract and on rules that the tables already state, so they should hold for the real Windows calls as well as for the stand-in.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +24,6 @@
 #include <csignal>
 #include <functional>
 #include <utility>
-#include <vector>
 #endif
 
 namespace tavrin::test {
@@ -37,6 +38,41 @@
 // that no temporary file remains.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Bytes kept behind the size that a lookup is told. The call may change none of them.
+constexpr uint32_t kGuardBytes = 32;
+
+// Looks up one entry with a buffer of `size` bytes and checks the whole answer: the text, the
+// returned count, the NUL within the size and the bytes behind it. The result converts to bool,
+// so a child process can turn it into its exit status.
+testing::AssertionResult LookupGives(const char* section, const char* key, const char* fallback,
+                                     uint32_t size, const std::string& path,
+                                     const std::string& expected) {
+    // The filler is neither NUL nor part of any expected text, so a text without an end shows,
+    // and so does a byte stored behind the size.
+    std::vector<char> buffer(size + kGuardBytes, '#');
+    const uint32_t count =
+        platform::GetProfileString(section, key, fallback, buffer.data(), size, path.c_str());
+    const auto limit = buffer.begin() + size;
+    if (std::any_of(limit, buffer.end(), [](char c) { return c != '#'; }))
+        return testing::AssertionFailure() << "bytes behind the size of " << size << " changed";
+    // Only the bytes within the size are searched; a NUL further on would not count.
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    if (end == limit)
+        return testing::AssertionFailure() << "no NUL within the size of " << size;
+    const std::string text(buffer.begin(), end);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "gave \"" << text << "\" and not \"" << expected << "\" at a size of " << size;
+    }
+    // The count leaves out the NUL and is that of the cut text: a size of 10 gives 9 at most, a
+    // size of 1 gives 0.
+    if (count != text.size()) {
+        return testing::AssertionFailure()
+               << "answered " << count << " for a text of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -57,16 +93,7 @@
     TempDir dir("tavrin_profile_");
     std::string path = dir.File("read.ini");
     if (c.content) WriteFile(path, *c.content);
-    char buffer[64];
-    // The filler makes it visible when the call ends the text in the wrong place or leaves the
-    // buffer alone.
-    std::memset(buffer, '#', sizeof buffer);
-    uint32_t count =
-        platform::GetProfileString(c.section, c.key, c.fallback, buffer, c.size, path.c_str());
-    EXPECT_STREQ(buffer, c.expected);
-    // The count leaves out the NUL and is that of the cut text: a size of 10 gives 9, a size of 1
-    // gives 0.
-    EXPECT_EQ(count, std::strlen(c.expected));
+    EXPECT_TRUE(LookupGives(c.section, c.key, c.fallback, c.size, path, c.expected));
 }
 
 // An entry that exists but is empty gives "", not the default. The default follows rules of its
@@ -94,6 +121,45 @@
                  "비트맵 형식", "", 10, "RLE"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One text looked up at many sizes, wherever the text comes from.
+struct CutCase {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no file
+    const char* fallback;
+    std::string text;  // what S/k gives when the size is large enough
+};
+
+class ProfileCutTest : public testing::TestWithParam<std::tuple<CutCase, uint32_t>> {};
+
+TEST_P(ProfileCutTest, GivesAtMostSizeLessOneBytes) {
+    const auto& [c, size] = GetParam();
+    TempDir dir("tavrin_profile_");
+    std::string path = dir.File("cut.ini");
+    if (c.content) WriteFile(path, *c.content);
+    // substr stops at the end of the text by itself when the size leaves room to spare.
+    EXPECT_TRUE(LookupGives("S", "k", c.fallback, size, path, c.text.substr(0, size - 1)));
+}
+
+// The sizes go from 1, which holds the NUL alone, to 16. The 12 letters and their NUL just fit
+// into 13, so the range has sizes on both sides of the exact fit. An empty entry stays empty at
+// each size and never turns into the default.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProfileCutTest,
+    testing::Combine(
+        testing::Values(
+            CutCase{"Entry", "[S]\r\nk=abcdefghijkl\r\n", "dflt", "abcdefghijkl"},
+            CutCase{"EntryBeforeAnother", "[S]\nk=abcdefghijkl\nz=next\n", "dflt", "abcdefghijkl"},
+            CutCase{"EntryAtTheFilesEnd", "[S]\nk=abcdefghijkl", "dflt", "abcdefghijkl"},
+            CutCase{"EntryBetweenBlanks", "[S]\n k = abcdefghijkl  \n", "dflt", "abcdefghijkl"},
+            CutCase{"EmptyEntry", "[S]\nk=\n", "dflt", ""},
+            CutCase{"MissingKey", "[S]\nother=v\n", "abcdefghijkl", "abcdefghijkl"},
+            CutCase{"MissingSection", "[T]\nk=v\n", "abcdefghijkl", "abcdefghijkl"},
+            CutCase{"MissingFile", std::nullopt, "abcdefghijkl", "abcdefghijkl"}),
+        testing::Range<uint32_t>(1, 17)),
+    [](const testing::TestParamInfo<ProfileCutTest::ParamType>& info) {
+        return std::get<0>(info.param).name + ("Size" + std::to_string(std::get<1>(info.param)));
+    });
+
 TEST(ProfileWrite, CreatesTheFileAndReadsBack) {
     TempDir dir("tavrin_profile_");
     std::string path = dir.File("new.ini");
@@ -103,13 +169,32 @@
     // Section and key differ from the first write only in case, so this must replace v1. The reads
     // that follow also show that the entries beside it and in the other section stayed.
     ASSERT_NE(platform::WriteProfileString("s", "K", "v2", path.c_str()), 0);
-    char buffer[16];
-    EXPECT_EQ(platform::GetProfileString("S", "k", "", buffer, sizeof buffer, path.c_str()), 2u);
-    EXPECT_STREQ(buffer, "v2");
-    platform::GetProfileString("S", "other", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "o");
-    platform::GetProfileString("T", "k", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "t");
+    EXPECT_TRUE(LookupGives("S", "k", "", 16, path, "v2"));
+    EXPECT_TRUE(LookupGives("S", "other", "", 16, path, "o"));
+    EXPECT_TRUE(LookupGives("T", "k", "", 16, path, "t"));
+    // "other" was written to S alone, so T gives the default for it.
+    EXPECT_TRUE(LookupGives("T", "other", "dflt", 16, path, "dflt"));
+}
+
+// A new value of another length moves everything behind it in the file. The entries on both sides
+// and the one of the same name in the next section must still be found.
+TEST(ProfileWrite, ReplacedValueLeavesItsNeighbours) {
+    TempDir dir("tavrin_profile_");
+    std::string path = dir.File("replace.ini");
+    WriteFile(path, "[S]\r\na=first\r\nk=old\r\nz=last\r\n[T]\r\nk=t\r\n");
+    // Longer than the value before it, then shorter, then longer again.
+    const std::vector<std::string> values = {"abcdefghijkl", "v", "abcdefghijklmnopqrstuvwx"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_NE(platform::WriteProfileString("S", "k", value.c_str(), path.c_str()), 0);
+        const auto length = static_cast<uint32_t>(value.size());
+        // The exact fit, and one byte less, which costs the last letter.
+        EXPECT_TRUE(LookupGives("S", "k", "", length + 1, path, value));
+        EXPECT_TRUE(LookupGives("S", "k", "", length, path, value.substr(0, length - 1)));
+        EXPECT_TRUE(LookupGives("S", "a", "", 16, path, "first"));
+        EXPECT_TRUE(LookupGives("S", "z", "", 16, path, "last"));
+        EXPECT_TRUE(LookupGives("T", "k", "", 16, path, "t"));
+    }
 }
 
 TEST(ProfileWrite, UnwritablePathFails) {
@@ -147,6 +232,8 @@
     ASSERT_EQ(platform::WriteProfileString(c.section, c.key, c.value, path.c_str()), 1);
     // An absent file reads as nullopt and so differs from any expected text, even an empty one.
     EXPECT_EQ(ReadFile(path), c.after);
+    // The bytes are the ones meant; a lookup must find the entry in them as well.
+    EXPECT_TRUE(LookupGives(c.section, c.key, "", 16, path, c.value));
     // Nothing of the temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -197,9 +284,10 @@
     TempDir dir("tavrin_profile_");
     std::string path = dir.File("long.ini");
     WriteFile(path, c.content);
-    char buffer[16];
-    platform::GetProfileString("S", "k", "dflt", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, c.expected);
+    const std::string expected = c.expected;
+    // A size of 2 just holds "v" and cuts "dflt" to its first letter; 16 has room for both.
+    for (uint32_t size : {2u, 16u})
+        EXPECT_TRUE(LookupGives("S", "k", "dflt", size, path, expected.substr(0, size - 1)));
 }
 
 // The long "k=" line must not win over the short one after it. The long "[" line must not open a
@@ -288,13 +376,8 @@
     // Opening a FIFO that has no writer can block, and the zero device has no end, so a lookup
     // that reads them would hang. In a child that costs 10 seconds and not the whole run.
     int read = InChild(
-        [&] {
-            char buffer[16];
-            platform::GetProfileString("S", "k", "dflt", buffer, sizeof buffer, path.c_str());
-            return std::strcmp(buffer, "dflt") == 0 ? 0 : 1;
-        },
-        10);
-    EXPECT_EQ(read, 0) << "-1: the lookup hung or crashed";
+        [&] { return LookupGives("S", "k", "dflt", 16, path, "dflt") ? 0 : 1; }, 10);
+    EXPECT_EQ(read, 0) << "1: wrong answer; -1: the lookup hung or crashed";
     int written =
         InChild([&] { return platform::WriteProfileString("S", "k", "v", path.c_str()); }, 10);
     // 0 is the failed write's own answer passed on as the exit status. A write that succeeded
@@ -318,13 +401,8 @@
 // refused. It only reads.
 TEST(ProfileSpecialFile, DevZeroReadsAsMissing) {
     int read = InChild(
-        [] {
-            char buffer[16];
-            platform::GetProfileString("S", "k", "dflt", buffer, sizeof buffer, "/dev/zero");
-            return std::strcmp(buffer, "dflt") == 0 ? 0 : 1;
-        },
-        10);
-    EXPECT_EQ(read, 0);
+        [] { return LookupGives("S", "k", "dflt", 16, "/dev/zero", "dflt") ? 0 : 1; }, 10);
+    EXPECT_EQ(read, 0) << "1: wrong answer; -1: the lookup hung or crashed";
 }
 
 // A file without any write bit is read-only, also for root; any other keeps its mode.
@@ -509,17 +587,9 @@
     // is shared by the steps although the processes are not.
     const Step steps[] = {
         {"LookupAtTheEnd",
-         [&] {
-             char buffer[16];
-             platform::GetProfileString("S", "k", "", buffer, sizeof buffer, path.c_str());
-             return std::strcmp(buffer, "last") == 0;
-         }},
+         [&] { return LookupGives("S", "k", "", 16, path, "last"); }},
         {"LookupOfAMissingKey",
-         [&] {
-             char buffer[16];
-             platform::GetProfileString("S", "none", "dflt", buffer, sizeof buffer, path.c_str());
-             return std::strcmp(buffer, "dflt") == 0;
-         }},
+         [&] { return LookupGives("S", "none", "dflt", 16, path, "dflt"); }},
         {"WriteAtTheEnd",
          [&] { return platform::WriteProfileString("S", "k", "new", path.c_str()) == 1; }},
     };
@@ -540,10 +610,8 @@
     }
     // "last" became "new", one byte shorter, and nothing else may have changed in length.
     EXPECT_EQ(std::filesystem::file_size(path), size - 1);
-    char buffer[16];
     // Read in the parent, which shows that the child's write reached the file.
-    platform::GetProfileString("S", "k", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "new");
+    EXPECT_TRUE(LookupGives("S", "k", "", 16, path, "new"));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"huge.ini"});
 }
 #endif
